The About box shows the maker's email address, but a user who wants to write to it has to retype it by hand, and a typing mistake sends the message nowhere. Let the user take the address out of the box: select it with the mouse, or copy just the address from a right-click menu on that line. The line's wording, its position and the Tab order should stay as they are.

The email line is built by a single `textAt` call that joins the prefix "Email :  " and `product::kMakerEmail`, and the returned `QLabel` is thrown away. Nothing at that call enables text interaction. A `QLabel` with plain text does not let its text be selected by default, and it has no context menu to offer. The address is therefore readable but cannot be carried into a mail program except by retyping it.

Making the label selectable is the smallest answer, and I want it, but it is not enough alone. The label holds the prefix and the address in one string, so selecting the whole line and copying it yields "Email :  " followed by the address, which is not a valid recipient. I therefore also give the label one action, "Copy Email Address", that puts only the value of `kMakerEmail` on the clipboard. The other route is a mail link handed to `openWebAddress`, but that function is meant for opening web addresses in the default browser. It would also not help someone who reads mail on another machine or in a web page.

I put this in a small helper next to `textAt`, not in `textAt` itself, because that function also builds the descriptive lines, and those have no value worth copying separately. The helper sets `Qt::TextSelectableByMouse`, adds the action and switches the label to `Qt::ActionsContextMenu`. That policy replaces the standard menu that a selectable label would otherwise show, whose Copy entry handles only the selected part. Copying a selection with the usual keyboard shortcut still works once the label has been clicked.

Focus needs some care. Qt gives a label that is selectable by mouse the `Qt::ClickFocus` policy, so a click can focus it, but Tab does not stop there. Adding keyboard access to links would make it a Tab stop, so I leave those flags out. The label text is composed from the same prefix and constant, and the rectangle remains 5, 115, 180, 10, so the line reads the same and still ends before the vertical line at 190. The action is a child of the label and the lambda holds its own copy of the string, so neither can outlive what it needs. The action and the clipboard need three further Qt headers, and `AboutDialog` itself gains no member.

Today a right-click on the line brings up no menu and a drag across it selects nothing. Afterwards, the right-click offers "Copy Email Address", and choosing it leaves exactly the value of `kMakerEmail` on the clipboard, without the prefix. A test can find the label whose text starts with "Email :", trigger its only action and compare the clipboard with that constant. It should also check that the label's text is unchanged and that its focus policy does not include `Qt::TabFocus`.

@@ -1,8 +1,11 @@
 #include "desktop/app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +42,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(where);
     return label;
+}
+
+// Lets the user take `value` out of a label that shows it: the label's text
+// can be selected with the mouse, and its context menu has one entry,
+// `caption`, that puts the value alone on the clipboard.
+void makeCopyable(QLabel* label, const QString& caption, const QString& value) {
+    // By mouse only: a click gives the label the focus, Tab passes it by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    // Replaces the standard menu of a selectable label, whose Copy takes only
+    // the selected part.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* etchedLine(QWidget* parent, QFrame::Shape shape, const QRect& where) {
@@ -86,8 +104,10 @@
            units.rect(10, 85, 165, 10));
     // The maker's address is longer than the space the line once had; it may
     // run up to the vertical line.
-    textAt(this, QStringLiteral("Email :  ") + QString::fromLatin1(product::kMakerEmail),
-           units.rect(5, 115, 180, 10));
+    const QString email = QString::fromLatin1(product::kMakerEmail);
+    auto* emailLine =
+        textAt(this, QStringLiteral("Email :  ") + email, units.rect(5, 115, 180, 10));
+    makeCopyable(emailLine, QStringLiteral("Copy Email Address"), email);
     etchedLine(this, QFrame::VLine, units.rect(190, 5, 1, 120));
 
     visitWeb_ = new QPushButton(QStringLiteral("Visit Our Web "), this);
